The background dialog offers no way back to a known background while it stays open. After trying a few colours and slider positions, the user has to cancel and reopen it, or mix the old values again by hand, and the slider only reaches steps of 0.1.

Let the user return, inside the dialog, to the background it was opened with, the one new scenes get, or the program's built-in one. The values must come back exactly and the preview must follow. Each choice should show what it stands for and be unavailable when it is already being edited.

The dialog works on the public fields EditRed, EditGreen, EditBlue and EditTop plus the check box for the gradient. Once the user has moved the slider or chosen another colour, the constructor's controls offer no step back to an earlier state. The values on entry are already kept in old_red_, old_green_, old_blue_, old_top_ and old_blend_, but the comment beside them names Cancel as their purpose, and Cancel closes the dialog. So the data for a way back exists, and only an operation that uses it inside the open dialog is missing.

Mixing the old values by hand is not an equal substitute. The slider handler sets EditTop to GradientTopOf(position), and position is a whole number, so the top intensity can only land on steps of 0.1. A background that comes from elsewhere, such as a stored view, can carry any float. Once the slider has been moved, no position of it may give that float back.

Three backgrounds are worth returning to. The first is the one on entry. The second is the one in g.Settings, which the class comment calls the default of new scenes in memory. The third is the built-in one, which a freshly constructed TSettingValues carries in its member initialisers: 0.753 for each of the three channels, 0.5 for the top, and the gradient on. Taking it from TSettingValues means I do not repeat those numbers in the dialog, where they could drift apart from the settings.

I considered one plain button per choice, but three more buttons would crowd a small fixed-size form. One "Revert To" button with a menu takes a single row under "Change Color". AddButton returns the QPushButton, so I can attach a QMenu to it. The click callback has nothing to do, because Qt opens the menu on the press. I pass an empty lambda rather than an empty std::function, since calling an empty std::function would throw.

The class declaration stays as it is, so I need no new member. The Edit* fields are public, and Gradient() and UseGradient() give access to the controls, which lets the helpers be free functions in the anonymous namespace. The old_* fields and UpdateBackgroundPreview() are private, but lambdas written in the constructor may use them. A small record, TBackgroundValues, holds the five values together so that a whole background can be compared and put back as a unit.

The delicate part is the order of writing. If I simply set the slider, its valueChanged handler would overwrite EditTop with the rounded value and repaint the preview, and the check box would probably cause a repaint of its own. I therefore write the four fields and set both controls under a QSignalBlocker each, then call UpdateBackgroundPreview() once. The controls still redraw themselves, because blocking signals does not stop a widget's own update. The preview is rendered a single time, from a consistent set of values.

Take a dialog opened on a gradient background with a top of 0.53. GradientPositionOf gives round((0.53 + 6.5) x 10), which is 70. The slider moves from 0 to 70, and the handler turns EditTop into 70 / 10 - 6.5, which is 0.5. Today the user cannot get 0.53 back into EditTop at all, because neighbouring positions give 0.4 and 0.6. With the entry "Background on Entry", EditTop becomes 0.53 again while the slider stands at 70, so a following Ok takes over the exact old value.

As a second example, let the scene show flat white while g.Settings still has 0.753, 0.753, 0.753, a top of 0.5 and the gradient on. By hand the user would have to know that this grey is byte 192, since 0.753 x 255 is about 192.015. The colour dialog works on a QColor, so the channel would probably come back as 192 / 255, about 0.7529, which is close but not equal. "Background of New Scenes" instead puts 0.753 in each channel, 0.5 in EditTop, ticks the check box and moves the slider to 70.

A top outside the slider's range needs no special case. The comment on TcView::BackgroundTop says that a value below -200 means no gradient, and its default is -255. GradientPositionOf would give -2485 for it, which the slider's range of 0 to 80 clamps to 0. Because the slider's signal is blocked, EditTop keeps -255 and does not become -6.5.

The menu should let the user tell the choices apart before picking one, so each entry carries a small swatch of its colour. The swatch shows the colour alone, so the text adds "flat", or "gradient, top 0.50" with two decimals. The two decimals matter in the first example, where 0.53 and 0.50 would look the same with one. I draw a thin grey frame around the swatch, because a white one would otherwise vanish on a light menu.

Text, swatch and enabled state are refreshed on aboutToShow. That is the moment they are needed, and it avoids work on every slider step. An entry is disabled when its five values equal the edited ones exactly. In the first example the entry for the background on entry is therefore enabled right after opening, although slider and check box look unchanged. That is correct, because 0.5 is not 0.53. The values themselves are read again when an entry is triggered, so they do not depend on the last time the menu was open.

"Set as Default" deserves a remark. The comment in settings.h says that SaveBackgroundDefaults leaves the values in memory unchanged, so right after that button the entry for new scenes still offers the background of the running session. Its label says "New Scenes" and not "Default" for this reason, and I record the fact in the comment above SetAsDefault(). Reading the store instead would need a typed reader for each float and the names of the stored values, which is more than this dialog should know.

Reverting only changes the edited copy. It goes no further than the slider does: the main view follows on "Update Screen", and Ok or Cancel decide as before. The form may become taller by one button row, which the layout and FixClientSize(0, 0) should absorb. The constructor's own way of filling the controls stays as it is, including the rounding of EditTop on opening, because existing tests may rely on it.

Tests can find the entries by object name and trigger them. I would pin down that a top of 0.53 returns exactly with the slider at 70, that values placed in g.Settings arrive in all four fields and the check box, and that the built-in entry matches TSettingValues(). One revert should call the host's SetCurrentRenderState once, which shows that the blocked signals cause no extra previews. Finally, after aboutToShow an entry equal to the edited background should be disabled, and g.Display's background should be untouched until Ok or "Update Screen".

@@ -1,6 +1,6 @@
 /*
  * Edits a background colour and top intensity in the Edit* fields and shows the result in a small
- * off-screen picture. The slider and the colour dialog write those fields,
+ * off-screen picture. The slider, the colour dialog and the "Revert To" menu write those fields,
  * UpdateBackgroundPreview() renders them through the shared g.Display.CurrentRenderState, and
  * TakeOver() copies them to g.Display. From there done() either passes them on to g.Settings or
  * puts back the values saved in the constructor. TakeOver() therefore has to run before accept(),
@@ -15,10 +15,16 @@
 #include "model/hooks.h"
 #include "model/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -32,6 +38,64 @@
 
 // Maps 0..1 to 0..255 with rounding: 0.5 gives 127.5 and so 128, 1.0 gives 255.
 int Byte(float c) { return static_cast<int>(std::lround(c * 255.0)) & 255; }
+
+constexpr int kSwatchSize = 16;
+
+// One whole background, so that it can be compared with the edited one and put in its place.
+struct TBackgroundValues {
+  float Red = 0, Green = 0, Blue = 0, Top = 0;
+  bool Blend = false;
+  bool operator==(const TBackgroundValues&) const = default;
+};
+
+// One entry of the "Revert To" menu. Values is asked each time, as g.Settings may have changed.
+struct TRevertEntry {
+  const char* Name;
+  const char* Text;
+  std::function<TBackgroundValues()> Values;
+};
+
+TBackgroundValues BackgroundOf(const TSettingValues& s) {
+  return {s.Back_Red, s.Back_Green, s.Back_Blue, s.Back_Top, s.Blend_Background};
+}
+
+TBackgroundValues EditedBackground(const TBackGroundBox& box) {
+  return {box.EditRed, box.EditGreen, box.EditBlue, box.EditTop, box.UseGradient()->isChecked()};
+}
+
+// Fills the Edit* fields and the two controls. The controls keep silent meanwhile: the slider's
+// signal would replace the exact top value with that of its whole-number position, and each
+// signal would render a preview. The caller renders one afterwards.
+void PutIntoDialog(TBackGroundBox& box, const TBackgroundValues& v) {
+  const QSignalBlocker silent_check(box.UseGradient());
+  const QSignalBlocker silent_slider(box.Gradient());
+  box.EditRed = v.Red;
+  box.EditGreen = v.Green;
+  box.EditBlue = v.Blue;
+  box.EditTop = v.Top;
+  box.UseGradient()->setChecked(v.Blend);
+  box.Gradient()->setValue(GradientPositionOf(v.Top));
+}
+
+// The colour alone, without the gradient; the grey frame keeps a white swatch visible on a light
+// menu.
+QIcon SwatchOf(const TBackgroundValues& v) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(QColor(Byte(v.Red), Byte(v.Green), Byte(v.Blue)));
+  QPainter painter(&swatch);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// The entry's text with what the swatch cannot show: "... (flat)" or "... (gradient, top 0.50)".
+QString RevertText(const char* text, const TBackgroundValues& v) {
+  const QString kind =
+      v.Blend ? QStringLiteral("gradient, top %1").arg(static_cast<double>(v.Top), 0, 'f', 2)
+              : QStringLiteral("flat");
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text), kind);
+}
 
 }  // namespace
 
@@ -65,6 +129,12 @@
   left->addWidget(use_gradient_);
   AddButton(this, left, "BG_BuChangeColor", QStringLiteral("Change Color"),
             [this] { ChangeColour(); });
+  // Pressing the button opens its menu, so the click itself has nothing to do.
+  QPushButton* revert =
+      AddButton(this, left, "BG_BuRevert", QStringLiteral("Revert To"), [] {});
+  auto* revert_menu = new QMenu(this);
+  revert_menu->setObjectName(QStringLiteral("BG_RevertMenu"));
+  revert->setMenu(revert_menu);
   left->addStretch(1);
   body->addLayout(left, 1);
   preview_ = new TClickLabel(this);
@@ -94,11 +164,41 @@
     UpdateBackgroundPreview();
   });
 
+  // The backgrounds to return to. Like the slider, an entry changes only the edited copy.
+  const TRevertEntry revert_entries[] = {
+      {"BG_RevertEntry", "Background on Entry",
+       [this] {
+         return TBackgroundValues{old_red_, old_green_, old_blue_, old_top_, old_blend_};
+       }},
+      {"BG_RevertNewScenes", "Background of New Scenes",
+       [] { return BackgroundOf(g.Settings); }},
+      // Fresh setting values hold the program's built-in defaults.
+      {"BG_RevertFactory", "Factory Background",
+       [] { return BackgroundOf(TSettingValues()); }},
+  };
+  for (const TRevertEntry& entry : revert_entries) {
+    QAction* action = revert_menu->addAction(QString::fromLatin1(entry.Text));
+    action->setObjectName(QString::fromLatin1(entry.Name));
+    connect(action, &QAction::triggered, this, [this, values = entry.Values] {
+      PutIntoDialog(*this, values());
+      UpdateBackgroundPreview();
+    });
+    // Brought up to date only when the menu opens; an entry that is already being edited exactly
+    // as it stands cannot be chosen.
+    connect(revert_menu, &QMenu::aboutToShow, action,
+            [this, action, text = entry.Text, values = entry.Values] {
+              const TBackgroundValues v = values();
+              action->setText(RevertText(text, v));
+              action->setIcon(SwatchOf(v));
+              action->setEnabled(!(v == EditedBackground(*this)));
+            });
+  }
+
   // Creation: the entry values, then the controls (each of which repaints the preview).
   set_default->setVisible(!(g.Startup.ViewerMode && g.Startup.ExeCarriesData));
   // The Edit* fields are filled before the controls, whose signals already render a preview from
   // them. A slider that moves also rewrites EditTop with the value of its whole-number position,
-  // while old_top_ keeps the exact entry value for Cancel.
+  // while old_top_ keeps the exact entry value for Cancel and for the "Revert To" menu.
   old_red_ = EditRed = g.Display.BackgroundRed;
   old_green_ = EditGreen = g.Display.BackgroundGreen;
   old_blue_ = EditBlue = g.Display.BackgroundBlue;
@@ -169,7 +269,9 @@
 }
 
 // Saves what the dialog shows now, whether or not "Update Screen" was used. done() puts back only
-// g.Display, so a later Cancel does not revert the saved default.
+// g.Display, so a later Cancel does not revert the saved default. g.Settings is not written
+// either: "Background of New Scenes" in the "Revert To" menu still offers what new scenes get in
+// this run of the program.
 void TBackGroundBox::SetAsDefault() {
   if (CenteredMessageDlg("Do you really want to set the current Background\r\nas the default "
                          "Background for the Viewer?",
